When the listener for show requests runs into trouble, it says nothing and can behave badly. If the process is out of file descriptors, a waiting caller cannot be accepted, and the event loop keeps waking for it at full speed. The listener should back off, try again shortly, and still take the caller once it can. When listening cannot start, or a connection fails while being accepted or read, a warning should give the system's reason, without repeating itself while accepting keeps failing. A failed start should also leave no socket file of its own behind.

The serious problem is in `Listening::accept`. Its loop returns on any negative result of `accept4`, and the comment explains this by saying that the call fails once the queue is empty. That is only one of the reasons it can fail. `EAGAIN` means the queue is empty, but `EMFILE`, `ENFILE` and `ENOMEM` mean that the system could not hand over a connection that may well still be waiting.

In that second case the caller stays in the queue, so the listening socket stays readable. `QSocketNotifier` reports a state and not a change, so `activated` fires again on the next turn of the event loop, `accept4` fails again, and so on. The program then uses a full core until a descriptor becomes free, and nothing tells anyone why. This runs on the user-interface thread, so it costs the window as well.

Take one caller waiting while the descriptor limit is reached. Under the present lines, `accept4` returns -1 with `EMFILE`, `accept` returns, and the notifier calls it again at once. Under the new lines the same failure goes to `rest`, which warns, disables `m_pending` and starts a single-shot timer of `AcceptRetryMs`, which is 1000. A second later the notifier is enabled again. If a descriptor has become free by then, the still readable socket fires it and the caller is accepted. Otherwise there is one more failed attempt and another second of rest.

I prefer the pause to the known trick of keeping a spare descriptor, closing it, accepting the caller and dropping it. That trick empties the queue, but it throws away a genuine request to show the window, which is the one thing this socket exists for. Closing the listening socket and opening it again would be worse, because later starts would find nobody there in the meantime. Enabling the notifier again needs no extra call to `accept`, since a waiting caller makes it fire anyway.

Two errors deserve neither a pause nor a return. `EINTR` means that a signal got in the way, and `ECONNABORTED` means that one caller gave up before it was accepted. Neither says anything about the next caller, so the loop continues. The socket is non-blocking, so the loop still ends with `EAGAIN` when the queue is empty. Every other error leads to the pause, including ones I do not expect, because trying once a second is harmless whatever the cause.

A warning each second would fill a log during a long shortage, so `m_acceptFailing` remembers that the failure has been reported, and the next accepted connection clears it. One edge case follows from how Linux works: it reserves the descriptor before it looks at the queue. If the last free descriptor goes to the last caller, the next `accept4` can therefore report `EMFILE` although nobody is waiting. The result is one warning and a second of rest, during which a new caller waits in the backlog. I accept that. The timer uses the `Listening` as its context object, so it cannot fire into a destroyed one.

The other gap is in `ShowRequestListener::listen`, which returns false for a missing address, a failed `socket`, a failed `bind` and a failed `::listen` without telling them apart. The program's entry point calls it with `ApplicationTitle` and ignores the result, so the reason is lost completely. I keep the bool, because a different return type would reach into the header and its callers, and I report the reason where `errno` is still fresh. `qErrnoWarning` suits this, as it appends the system's text for `errno`, and Qt is already in use here. The missing address gets a plain `qWarning`, since an empty optional carries no error code.

The result of `unlink` also matters. Suppose a directory sits at the socket path. Today `unlink` fails unnoticed, and `bind` then fails with `EADDRINUSE`, which would make a misleading message if only `bind` were reported. With the new lines, the `unlink` failure is reported itself, the descriptor is closed and the function returns false, as it does today. `ENOENT` is the normal case on a clean start and stays silent. Separating `bind` from `::listen` also lets the second failure remove the file that `bind` has just created, which at present stays on disk.

In `Connection::read`, a result of 0 and a real `recv` error share one branch. Both should still end the connection, but only the negative result is worth a warning, because a caller that hangs up is ordinary. `EAGAIN` and `EINTR` have already returned before that point, so they stay silent.

A test should pin down the directory case: `listen` returns false, and the warning names the path. A second test could lower the descriptor limit, connect, check that a single warning appears over more than one retry, then raise the limit and expect the callback to run. That one has to wait longer than `AcceptRetryMs` for the callback. An ordinary start with no old socket file should give no warning.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int Backlog = 4;
+
+// How long the listener rests after a caller could not be accepted.
+constexpr int AcceptRetryMs = 1000;
 
 // One connection of a later start, until it has said its message, or failed to.
 class Connection : public QObject {
@@ -46,6 +50,9 @@
             return;
         }
         if (count <= 0) {
+            if (count < 0) {
+                qErrnoWarning("Show requests: cannot read from a connection");
+            }
             end();
             return;
         }
@@ -92,14 +99,35 @@
         ::unlink(m_path.c_str());
     }
 
+    // A caller that could not be accepted, as when the process is out of descriptors, stays in the
+    // queue and keeps the socket readable. The notifier would fire without pause, so it is off
+    // until the next try. Only the first failure in a row is reported.
+    void rest() {
+        if (!m_acceptFailing) {
+            m_acceptFailing = true;
+            qErrnoWarning("Show requests: cannot accept a connection, retrying after %d ms",
+                          AcceptRetryMs);
+        }
+        m_pending.setEnabled(false);
+        QTimer::singleShot(AcceptRetryMs, this, [this] { m_pending.setEnabled(true); });
+    }
+
     void accept() {
-        // Takes every waiting caller in one go; the non-blocking accept4 fails once the queue is
-        // empty, which ends the loop.
+        // Takes every waiting caller in one go; the non-blocking accept4 fails with EAGAIN once
+        // the queue is empty, which ends the loop.
         for (;;) {
             const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
+                // These concern this one call or caller, not the next.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                if (errno != EAGAIN) {
+                    rest();
+                }
                 return;
             }
+            m_acceptFailing = false;
             if (peerIsThisUser(connection)) {
                 new Connection(connection, m_onShow, this);
             } else {
@@ -112,6 +140,8 @@
     std::string m_path;
     const std::function<void()>& m_onShow;
     QSocketNotifier m_pending;
+    // Whether accepting has failed, and been reported, since the last accepted connection.
+    bool m_acceptFailing = false;
 };
 
 ShowRequestListener::ShowRequestListener(std::function<void()> onShow)
@@ -124,16 +154,29 @@
 bool ShowRequestListener::listen(const std::string& name) {
     const std::optional<sockaddr_un> address = showRequestSocketAddress(name);
     if (!address) {
+        qWarning("Show requests: no usable socket address for \"%s\"", name.c_str());
         return false;
     }
     std::string path = address->sun_path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        qErrnoWarning("Show requests: cannot create a socket");
         return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, Backlog) != 0) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        qErrnoWarning("Show requests: cannot remove the old socket %s", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        qErrnoWarning("Show requests: cannot bind the socket %s", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, Backlog) != 0) {
+        qErrnoWarning("Show requests: cannot listen on the socket %s", path.c_str());
+        // bind has made the file, and there is no Listening to remove it.
+        ::unlink(path.c_str());
         ::close(fd);
         return false;
     }
